When readStoredPath refuses a stored path, it leaves the device somewhere inside or behind the record, depending on which check failed. A caller that wants to report where the bad record begins, or to clear the status and step over it, has lost its place. After a failed read, a device that can seek should stand at the first byte of the record again, with the stream status still telling what went wrong. Sequential devices cannot go back and may stay as they are. Successful reads, including the empty path, must consume exactly what they do now.

readStoredPath consumes the record as it goes and returns false as soon as something is wrong. None of its failure exits touches the device, so the position after a failure depends on how far the reading got. A count that cannot be read in full stops it right at the start, while a bad subpath start or fill rule is only noticed after the whole record has gone by. The caller gets the same false in both cases, with no way to tell where the record began unless it saved the position itself.

That is awkward for a format whose purpose is to survive damaged records. The natural follow-ups to a refusal are naming the offset of the bad record, or clearing the status and stepping over it, and both need the start of the record. BoundedRead already works this way for several of its readers: readString and readByteArray promise to consume nothing when they refuse a length. A stored path should give its callers the same footing.

Two concrete inputs show the difference. Take a path of two elements stored with 8-byte doubles, starting at device position 100. It occupies 4 bytes for the count, 2 times 20 for the elements and 8 for the trailer, so 52 in all. If its fill rule is 7, the final condition refuses it after everything has been read, and the device stands at 152 today. With the change it stands at 100, and the status is still the one that fail sets. If the same record has fill rule 1 and is otherwise valid, the read succeeds and the device stands at 152, both now and afterwards.

I want the restoring to cover each failure after reading has begun, without a seek written in front of every return. A small scope guard does that: it remembers the device position when it is created, and its destructor seeks back unless keep() has been called. Only the two successful exits call keep(), the one for a count of 0 and the one after pathFromElements. A check added later between them then rewinds by default, which is the safer way to forget something. The initial status test stays ahead of the guard, because nothing has been read at that point.

QDataStream has its own transactions, but they fit badly here. commitTransaction restores the data only when the status is ReadPastEnd and treats corrupt data as consumed, and corrupt data is the main case for this reader. startTransaction also resets the status and would nest inside any transaction the caller has opened. Seeking the device directly leaves the status alone, so the caller still sees whether the data was corrupt or simply ran out.

The guard has to cope with devices that cannot go back. If the stream has no device, or the device is sequential, it stores -1 as the start and the destructor does nothing, so those streams behave as they do now. For a random-access device the saved position is one it has already held, so seeking there is an ordinary move backwards. The destructor runs after the return expression has been evaluated, which means that fail has already set the status by the time the device moves.

Existing callers should not notice anything harmful. smartshape.cpp reads the start head and then the end head in one condition, and textitem.cpp tests the result together with the stream status, so a refusal still ends those reads as false. If the second of two paths is bad, the device goes back to the start of that second path and not to the first, because each call guards only its own record. The path argument is still assigned only on success.

A test should place a few bytes before the record, so that returning to the record start cannot be confused with returning to 0. It should check the position and the status after a truncated count and after an invalid fill rule, and then check that a valid path and an empty one leave the device just past their last byte. For the empty path that is 4 bytes after the start. A sequential device deserves one case too, to pin down that a refusal there still returns false and attempts no seek.

@@ -41,6 +41,33 @@
     stream.setStatus(QDataStream::ReadCorruptData);
     return false;
 }
+
+// Puts the stream's device back to where it stood when the guard was made, unless keep() was
+// called. The stream status is left alone, so the reason for a failure is still there to see.
+// A sequential device cannot go back and stays where the reading stopped.
+class RewindUnlessKept
+{
+public:
+    explicit RewindUnlessKept(const QDataStream &stream)
+        : m_device(stream.device())
+        , m_start(m_device && !m_device->isSequential() ? m_device->pos() : -1)
+    {
+    }
+
+    ~RewindUnlessKept()
+    {
+        if (m_start >= 0)
+            m_device->seek(m_start);
+    }
+
+    void keep() { m_start = -1; }
+
+private:
+    Q_DISABLE_COPY(RewindUnlessKept)
+
+    QIODevice *m_device;
+    qint64 m_start;
+};
 
 // Every curve element is followed by exactly two control points, and control points appear
 // nowhere else: painting and measuring code reads two elements past each curve element.
@@ -93,16 +120,20 @@
 
 } // namespace
 
+// A refused record is left unread where the device can seek: the device stands at the record's
+// first byte again, so that a caller can tell where the record is or step over it.
 bool readStoredPath(QDataStream &stream, QPainterPath &path)
 {
     if (stream.status() != QDataStream::Ok)
         return false;
+    RewindUnlessKept position(stream);
     qint32 count = 0;
     stream >> count;
     if (stream.status() != QDataStream::Ok)
         return false;
     if (count == 0) {
         path = QPainterPath();
+        position.keep();
         return true;
     }
     const qint64 elementSize = 4 + 2 * storedDoubleSize(stream);
@@ -125,6 +156,7 @@
         || (fillRule != Qt::OddEvenFill && fillRule != Qt::WindingFill))
         return fail(stream);
     path = pathFromElements(stream, elements, subpathStart, fillRule);
+    position.keep();
     return true;
 }
 
